The database dialog tests stop as soon as a dialog has refused. They check the message and that the dialog is not accepted, but no case goes on to put the entry right and confirm again, which is what a user does next. A dialog that stayed stuck after a refusal would pass. Please have the refusal cases of the register and properties dialogs continue in the same dialog until it accepts without a further message. Also cover a password accepted in the register dialog, and a wrong old password, differing entries and file storage while an existing password is being changed.

The refusal cases in these tests all have the same shape. They fill a dialog, confirm it, check that `result()` is not `Accepted`, and compare the text of the one message box. After that the dialog is thrown away. For a user a refusal is only the middle of the story, because the box closes, the entry is mended and OK or Return is pressed again. Nothing in these cases covers that second half.

The gap matters because a handler can go wrong there in ways the first press does not reveal. It could leave a flag set that blocks the next attempt, clear an entry that was fine, or raise the same message although its cause is gone. With the present checks all of these would pass, since the single message text would still be right.

Take the register row with file `/tmp/a.db`, name `a` and password `pw`. At present it ends after one box whose text is `KvDbMsg::KeyedTempStore`. In the new form the same dialog then gets the temporary storage `内存存放`, Return is pressed again, and the result must be `Accepted` with the box count still at 1. `GetDbPassword()` must return `pw`. That also closes a second hole: the only accepted row of this table has an empty password, so the table never shows a password being accepted.

Each register row needs its own remedy, so I give the table a `mend` function per row. A rule computed from the message text would be shorter, but it would hide which entry is being corrected. The row with a file of two blanks and an empty name has two faults, so its function fills both boxes. The accepted row has nothing to mend and holds `nullptr`, which is safe because the function is called only inside the `!c.accepted` branch.

There is one trap in the second press. The loop sends the first Return to each text box in turn, and one of them is `EdtTmpPath`. As far as I know, that box is enabled only while temporary files are chosen, so moving to memory storage probably disables it, and a key sent to a disabled box would test Qt's event propagation instead of the dialog. I therefore send the second Return to `EdtDbName`. The first press still varies over the boxes, so that coverage is untouched.

Mending both faults at once in that row leaves open whether one dialog can be refused several times in succession. I add a separate test for this. It starts with file and name empty and temporary files chosen, and expects the file message, then the name message, then the `KeyedTempStore` message, with one correction after each. The fourth Return must be accepted with three boxes in total.

In that sequence I enter the password together with the name, not at the start. The existing rows establish that the file is checked before the name, but they do not establish where the storage rule stands relative to those two. A password present from the first press would make the test depend on an order that I would only be guessing. Entered at the second correction, it leaves the storage rule as the only possible reason for the third refusal.

For the properties dialog no extra column is needed. The password refusals come from the old password or from the two new entries, so setting `EdtPwdOld` to `c.current` and `EdtPwdNew` to `c.fresh` mends any of them. With the placeholder row, the old-password box goes from the placeholder to `pw`, both new entries are empty, and the dialog must accept. That end state matches the existing accepted row for an empty new password. I also check that `EdtNewPwd` still holds `c.fresh`, because a refusal should not cost the user an entry that was right.

Two more refused rows belong in that table. The existing row for differing entries has no current password, and the only refused row with a wrong old password has empty new entries. I add a wrong old password with `new` typed twice, and a right old password with `New` against `new`. They expect the same two messages that the table already uses, and both then run through the correction, which makes the continuation more telling than the placeholder row alone.

The storage table gets the case of a key being changed, with current `pw`, new `new`, the security part open and `Save_FILE`. The database is encrypted before and after, so the rule must refuse it. The table already has a key being set and a key being removed, and this is the combination between them. After each refusal in this table only the combo box moves, to `Save_Memory`, so the acceptance can be attributed to the storage alone.

`ChangePassword` needs some care. In the password table it is already expected to be true for refusals with the security part open, and it must still be true after the corrected OK. In the storage table it has to equal `c.tall`, because the header describes it as whether the security part was open when OK was pressed. I do not close the part between the two presses. Whether the handler resets the flag in that case still has to be checked, and I do not want an expectation that rests on a guess.

All the counting uses `TModalScript` as it stands. Just one `AcceptBox` is queued per expected refusal, and none before the corrected press, so the check that `Boxes` still holds one entry confirms that no second box was recorded. In the sequential test I assert that `Pending()` is 0 after each Return before reading `Boxes.back()`, which guarantees that a box has really been answered. The existing checks on the first press all stay as they are, and no dialog code has to change.

@@ -58,12 +58,19 @@
         // as empty.
         QString file, name, password, box;
         bool accepted;
+        // Puts right what was refused, after which the same dialog must accept.
+        std::function<void(TFrmRegisterDb &)> mend;
     } const cases[] = {
-        {"", "x", "", "没有指定数据库文件", false},
-        {"  ", "", "", "没有指定数据库文件", false},
-        {"/tmp/a.db", "   ", "", "请指定一个数据库名称", false},
-        {"/tmp/a.db", "a", "", "", true},
-        {"/tmp/a.db", "a", "pw", QString::fromUtf8(KvDbMsg::KeyedTempStore), false},
+        {"", "x", "", "没有指定数据库文件", false, [](TFrmRegisterDb &d) { d.EdtDbFile->setText("/tmp/a.db"); }},
+        {"  ", "", "", "没有指定数据库文件", false,
+         [](TFrmRegisterDb &d) {
+             d.EdtDbFile->setText("/tmp/a.db");
+             d.EdtDbName->setText("a");
+         }},
+        {"/tmp/a.db", "   ", "", "请指定一个数据库名称", false, [](TFrmRegisterDb &d) { d.EdtDbName->setText("a"); }},
+        {"/tmp/a.db", "a", "", "", true, nullptr},
+        {"/tmp/a.db", "a", "pw", QString::fromUtf8(KvDbMsg::KeyedTempStore), false,
+         [](TFrmRegisterDb &d) { d.CmbTmpMod->setCurrentText("内存存放"); }},
     };
     // Return in the password box runs the same check, and so does Return in every other text box.
     const char *const boxes[] = {"bsSkinPasswordEdit1", "EdtDbFile", "EdtDbName", "EdtBufferPageCount", "EdtTmpPath"};
@@ -94,6 +101,13 @@
             ASSERT_EQ(script.Boxes.size(), c.accepted ? 0u : 1u);
             if (!c.accepted) {
                 EXPECT_EQ(script.Boxes[0].Text, c.box);
+                // The second Return always goes to the name box: memory storage disables EdtTmpPath.
+                c.mend(dialog);
+                QTest::keyClick(dialog.EdtDbName, Qt::Key_Return);
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                EXPECT_EQ(script.Boxes.size(), 1u);
+                EXPECT_EQ(dialog.GetDbFile(), "/tmp/a.db");
+                EXPECT_EQ(dialog.GetDbPassword(), c.password);
             }
         }
     }
@@ -165,6 +179,43 @@
     dialog.bsSkinButton3Click();
     EXPECT_FALSE(dialog.IsTall());
     EXPECT_GE(dialog.height(), TFrmRegisterDb::ShortHeight);
+}
+
+// One dialog refused three times in a row, each time for another reason, and accepted once the last
+// of them is put right.
+TEST(RegisterDialog, RefusalsAreMendedOneAfterAnother)
+{
+    TFrmRegisterDb dialog;
+    dialog.CreateMode = true;
+    dialog.bsSkinButton3Click();
+    dialog.CmbTmpMod->setCurrentIndex(1);
+    dialog.EdtDbFile->clear();
+    dialog.EdtDbName->clear();
+    const struct {
+        QString box;
+        std::function<void()> mend;
+    } steps[] = {
+        {"没有指定数据库文件", [&] { dialog.EdtDbFile->setText("/tmp/a.db"); }},
+        // The password comes with the name, so only the storage rule is left to refuse.
+        {"请指定一个数据库名称",
+         [&] {
+             dialog.EdtDbName->setText("a");
+             dialog.bsSkinPasswordEdit1->setText("pw");
+         }},
+        {QString::fromUtf8(KvDbMsg::KeyedTempStore), [&] { dialog.CmbTmpMod->setCurrentText("内存存放"); }},
+    };
+    TModalScript script;
+    for (const auto &step : steps) {
+        script.AcceptBox();
+        QTest::keyClick(dialog.EdtDbName, Qt::Key_Return);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(script.Boxes.back().Text, step.box);
+        step.mend();
+    }
+    QTest::keyClick(dialog.EdtDbName, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(script.Boxes.size(), 3u);
 }
 
 // Browsing sets the file box and ChosenFile to the picked path and the name to the file name up to
@@ -216,6 +267,9 @@
          false, true},
         {"no password, equal entries", "", "", "new", "new", true, "", true, true},
         {"entries differ in case", "", "", "New", "new", true, "新密码两次输入不一样！请校正", false, true},
+        {"wrong old password, equal entries", "pw", "wrong", "new", "new", true, "原始密码错误！", false, true},
+        {"right old password, entries differ", "pw", "pw", "New", "new", true, "新密码两次输入不一样！请校正", false,
+         true},
         {"empty new password accepted", "pw", "pw", "", "", true, "", true, true},
         {"security part closed", "pw", "wrong", "a", "b", false, "", true, false},
     };
@@ -248,6 +302,15 @@
         ASSERT_EQ(script.Boxes.size(), c.box.isEmpty() ? 0u : 1u);
         if (!c.box.isEmpty()) {
             EXPECT_EQ(script.Boxes[0].Text, c.box);
+            // Put right in the same dialog, with the security part still open; the new password typed
+            // before the refusal is kept.
+            dialog.EdtPwdOld->setText(c.current);
+            dialog.EdtPwdNew->setText(c.fresh);
+            dialog.bsSkinButton1Click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(script.Boxes.size(), 1u);
+            EXPECT_TRUE(dialog.ChangePassword);
+            EXPECT_EQ(dialog.EdtNewPwd->text(), c.fresh);
         }
     }
     // Temporary storage of an encrypted database (now, or with the new password) is never a file.
@@ -266,6 +329,7 @@
         {"keyed, default (memory for a keyed database)", "pw", "", false, Save_DEFAULT, true},
         {"keyed, memory", "pw", "", false, Save_Memory, true},
         {"key being set, file", "", "new", true, Save_FILE, false},
+        {"key being changed, file", "pw", "new", true, Save_FILE, false},
         {"key being removed, file", "pw", "", true, Save_FILE, true},
         {"plain, file", "", "", false, Save_FILE, true},
     };
@@ -289,6 +353,12 @@
         ASSERT_EQ(script.Boxes.size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             EXPECT_EQ(script.Boxes[0].Text, QString::fromUtf8(KvDbMsg::KeyedTempStore));
+            // Choosing memory storage is all it takes for the same dialog to accept.
+            dialog.CmbTmpMod->setCurrentIndex(Save_Memory);
+            dialog.bsSkinButton1Click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(script.Boxes.size(), 1u);
+            EXPECT_EQ(dialog.ChangePassword, c.tall);
         }
     }
 
